The buffer-size check for text output runs only the pretty stream save, on one small tree of short values. Nothing runs the compact save, the limited printer or the file saves at several buffer sizes, and no value is longer than the largest size tried. A stream that breaks partway is checked at a single later write of the pretty save, and only by byte count. Cover all three stream outputs at small buffer sizes and at every point of failure, including a long value, plus file saves and limited prints with small buffers, so that lost or reordered bytes are caught.

The writer takes a buffer size in every public form of text output, and the buffer boundary is where such code usually goes wrong: a byte is dropped when the buffer fills, or the tail is not flushed. SmallBuffersWriteTheSameBytes exists for this reason, but it calls only saveToTextStream. The compact save and the limited printer take the same argument, and so do the two file saves.

The tree is a second limit of that check. The pretty text of layout_example has 78 bytes, and its longest line, `    d:b=yes` with its line end, has 13. At 16, 17 or 100 bytes, no single value is ever larger than the buffer. A writer that copies a whole string after making room for it passes this check, although it would break on a string of 200 characters.

The failure check is narrow in a similar way. The stream `later` lets one write pass, and the test expects false and a size of 16. Those 16 bytes are compared only by their count, so wrong bytes in the right number would pass. A break at the third or fourth write is not tried there, and neither is a break in the compact save.

I want one description of the stream outputs that both kinds of check can share. TEXT_OUTPUTS is a small table with a name and a function for the pretty save, the compact save and the limited printer. The alternative is to repeat each loop three times with a different call inside, but then the next buffer size or tree has to be added in three places, and that is how one form comes to be left out. The name goes into the failure message, so a broken output can be told from the others.

The limited printer needs some care in this table. Its return value is false both when the line budget cuts the output and when the stream fails. I pass -1 for both limits there, so nothing is cut and false can only come from the stream. The limits get their own test, where the expected answer is part of each case.

For the reference text I print with a buffer of 4096 bytes, which is larger than any text these trees produce, and compare each small size with it. The pretty and compact references are also compared with to_text, which uses the default buffer size. That keeps the present comparison of the pretty output with to_text in force for 1, 16, 17 and 100. The helper `written` also expects the call to return true, so two failed outputs that are equally empty cannot pass as a match.

The second tree, long_example, holds a string of 200 characters and an int after it. The int matters: if the writer loses its position while splitting the long value, the following param shows it. The compact text is easy to state in full, `long:t="`, 200 letters, the closing quote, and then `after:i=1` on the next line, so I compare it literally. That way the long case does not rest only on the writer agreeing with itself.

As an example, take the compact text of layout_example, which has 52 bytes. With a buffer of 16, the first boundary falls after `su` in the head of the block `sub`, because the two param lines take 14 bytes. The present loop never produces this text, so a lost `b` there goes unnoticed. Under the new loop, the compact output at size 16 has to equal the full 52 bytes, and a missing byte fails with the name compact and the size 16.

For failures, I let the stream accept zero writes, then one, then two, until the output succeeds. In each failed round the stream has to hold the beginning of the whole text, and in the successful round it has to hold all of it. This reaches every write without my having to know how many there are. I do not assert a count, because only the pretty save is known to hand over exactly 16 bytes at first, and the way a long string is split is the writer's own business.

The loop needs a bound, or an output that never succeeds would hang the test. No sensible writer makes more writes than the text has bytes, so the length of the text is a generous limit, and `done` is checked after the loop. The round with zero writes cannot pass by accident either: if the call returned true there, the empty stream would not equal the whole text. I also compare the contents of `later` with the first 16 characters of the pretty text, which closes the gap of checking only the size.

Limited output deserves small buffers as well, because the closing `...` line is written after the budget has run out. With a budget of 3, layout_example gives two params, a blank line and `...`, 19 bytes in total. The first three lines take 15, so a buffer of 16 fills after the first dot. Until now `printed` always passes 4096, and this boundary is never met. With a buffer argument that defaults to 4096, the existing calls keep their meaning, and the new test can require the same 19 bytes and the answer false at 16.

I use three cases there: budgets of 3 and 6, and a depth limit of 1 without a budget. The last folds `sub` into `sub{ ... }`, and its answer has to be true, since the contract ties false to the line budget or a failed stream. The variable for the answer starts as the opposite of what is expected, so a value left over from an earlier call cannot satisfy the check.

The file saves accept a buffer size too, so I run both at 1, 17 and 100 bytes over the same path and read the file back each time. The compact save comes last in every round, because settings.blk has to end up with the compact text, which the later checks of this test probably rely on. The count of directory entries then covers these additional saves as well, and its comment can no longer speak of two saves.

All of this stays inside the test code and asks for nothing new from the writer. What the tests pin down is that the buffer size never shows in the output, and that a broken stream always gives false and keeps only text that belongs at its start. They deliberately leave open how many writes an output makes, so the buffering can still be tuned without touching them.

@@ -3,7 +3,8 @@
  * them built in code. Full output is compared with literal text in the pretty and the compact
  * layout, and some of it is parsed again to show that nothing is lost. Other tests make the stream
  * or the file system fail and expect false, with the old file intact. The limited printer is
- * checked for its line budget, its depth limit and its return value.
+ * checked for its line budget, its depth limit and its return value. The stream outputs also run
+ * with several buffer sizes and with a stream that fails at each write in turn.
  */
 #include "blk_text_test_util.h"
 
@@ -49,10 +50,10 @@
 }
 
 // `whole` receives the printer's own answer: false when the line budget cut the output.
-std::string printed(const DataBlock &b, int lines, int depth, int indent, bool *whole)
+std::string printed(const DataBlock &b, int lines, int depth, int indent, bool *whole, uint32_t buffer = 4096)
 {
   DynamicMemGeneralSaveCB out(default_allocator, 0, 4096);
-  *whole = b.printToTextStreamLimited(out, lines, depth, indent, 4096);
+  *whole = b.printToTextStreamLimited(out, lines, depth, indent, buffer);
   return std::string((const char *)out.data(), size_t(out.size()));
 }
 
@@ -70,6 +71,42 @@
   }
   int left;
 };
+
+// One value that is longer than every small buffer tried here, and a param after it that shows
+// whether the writer kept its place.
+DataBlock long_example()
+{
+  DataBlock b;
+  b.addStr("long", std::string(200, 'v').c_str());
+  b.addInt("after", 1);
+  return b;
+}
+
+// The ways to write a tree to a stream. The limited printer gets no limits here, so that its false
+// can only mean a failed stream.
+struct TextOutput
+{
+  const char *name;
+  bool (*write)(const DataBlock &b, IGenSave &out, uint32_t buffer);
+};
+const TextOutput TEXT_OUTPUTS[] = {
+  {"pretty", [](const DataBlock &b, IGenSave &out, uint32_t buffer) { return b.saveToTextStream(out, buffer); }},
+  {"compact", [](const DataBlock &b, IGenSave &out, uint32_t buffer) { return b.saveToTextStreamCompact(out, buffer); }},
+  {"limited",
+    [](const DataBlock &b, IGenSave &out, uint32_t buffer) { return b.printToTextStreamLimited(out, -1, -1, 0, buffer); }},
+};
+
+std::string bytes_of(const DynamicMemGeneralSaveCB &out)
+{
+  return std::string((const char *)out.data(), size_t(out.size()));
+}
+
+std::string written(const TextOutput &output, const DataBlock &b, uint32_t buffer)
+{
+  DynamicMemGeneralSaveCB out(default_allocator, 0, 4096);
+  EXPECT_TRUE(output.write(b, out, buffer)) << output.name << ' ' << buffer;
+  return bytes_of(out);
+}
 
 // Read in binary, so that the \r\n line ends of the pretty layout are compared as they are on
 // disk. A file that cannot be opened gives an empty string.
@@ -249,18 +286,44 @@
   FailingSave later(1);
   EXPECT_FALSE(b.saveToTextStream(later, 16));
   EXPECT_EQ(later.size(), 16);
+  EXPECT_EQ(bytes_of(later), to_text(b).substr(0, 16));
+}
+
+TEST_F(BlkWriter, FailureAtAnyWriteKeepsTheTextBeforeIt)
+{
+  const DataBlock trees[] = {layout_example(), long_example()};
+  for (const DataBlock &b : trees)
+    for (const TextOutput &output : TEXT_OUTPUTS)
+    {
+      const std::string whole = written(output, b, 4096);
+      // Each round lets one more write pass, until the output succeeds. No text needs more writes
+      // than it has bytes, so the bound only ends a loop that would never succeed.
+      bool done = false;
+      for (int passed = 0; !done && passed <= int(whole.size()); passed++)
+      {
+        FailingSave out(passed);
+        done = output.write(b, out, 16);
+        const std::string got = bytes_of(out);
+        EXPECT_EQ(got, done ? whole : whole.substr(0, got.size())) << output.name << ' ' << passed;
+      }
+      EXPECT_TRUE(done) << output.name;
+    }
 }
 
 TEST_F(BlkWriter, SmallBuffersWriteTheSameBytes)
 {
-  DataBlock b = layout_example();
-  // The pretty text has 78 bytes: 16 and 17 break it at different places, 100 holds it whole, and
-  // 1 is a tiny size that must work as well.
-  for (uint32_t size : {1u, 16u, 17u, 100u})
-  {
-    DynamicMemGeneralSaveCB out(default_allocator, 0, 4096);
-    ASSERT_TRUE(b.saveToTextStream(out, size));
-    EXPECT_EQ(std::string((const char *)out.data(), size_t(out.size())), to_text(b)) << size;
+  // The texts of the first tree have 78 bytes (pretty), 52 (compact) and 66 (limited): 16 and 17
+  // break them at different places, 100 holds each whole, and 1 is a tiny size that must work as
+  // well. The long value of the second tree fits none of the four sizes.
+  const DataBlock trees[] = {layout_example(), long_example()};
+  EXPECT_EQ(to_text(trees[1], true), "long:t=\"" + std::string(200, 'v') + "\"\nafter:i=1\n");
+  for (const DataBlock &b : trees)
+  {
+    EXPECT_EQ(written(TEXT_OUTPUTS[0], b, 4096), to_text(b));
+    EXPECT_EQ(written(TEXT_OUTPUTS[1], b, 4096), to_text(b, true));
+    for (const TextOutput &output : TEXT_OUTPUTS)
+      for (uint32_t size : {1u, 16u, 17u, 100u})
+        EXPECT_EQ(written(output, b, size), written(output, b, 4096)) << output.name << ' ' << size;
   }
 }
 
@@ -273,7 +336,15 @@
   EXPECT_EQ(read_file(path), to_text(b));
   ASSERT_TRUE(b.saveToTextFileCompact(path.c_str()));
   EXPECT_EQ(read_file(path), to_text(b, true));
-  // Only settings.blk is there after two saves, so neither left a second file behind.
+  // The buffer size does not show in the file. The compact save comes last, and its text stays.
+  for (uint32_t size : {1u, 17u, 100u})
+  {
+    ASSERT_TRUE(b.saveToTextFile(path.c_str(), size));
+    EXPECT_EQ(read_file(path), to_text(b)) << size;
+    ASSERT_TRUE(b.saveToTextFileCompact(path.c_str(), size));
+    EXPECT_EQ(read_file(path), to_text(b, true)) << size;
+  }
+  // Only settings.blk is there after all these saves, so none left a second file behind.
   EXPECT_EQ(dir.entries(), 1);
 
   // A directory in the way: nothing can replace it, and no temporary file stays.
@@ -306,6 +377,27 @@
   EXPECT_TRUE(whole);
   EXPECT_EQ(printed(b, 0, -1, 0, &whole), printed(b, -1, -1, 0, &whole));
   EXPECT_TRUE(whole);
+}
+
+TEST_F(BlkLimitedPrinter, LimitsActTheSameAtEveryBufferSize)
+{
+  DataBlock b = layout_example();
+  // A cut by the line budget makes the answer false; a fold by the depth limit leaves it true.
+  struct Case
+  {
+    int lines, depth;
+    bool whole;
+    const char *text;
+  } cases[] = {{3, -1, false, "a:i=1\nb:t=\"x\"\n\n...\n"},
+    {6, -1, false, "a:i=1\nb:t=\"x\"\n\nsub{\n  c:r=1.5\n\n...\n"},
+    {-1, 1, true, "a:i=1\nb:t=\"x\"\n\nsub{ ... }\nsub2{}\n"}};
+  for (const Case &c : cases)
+    for (uint32_t size : {1u, 16u, 17u, 100u})
+    {
+      bool whole = !c.whole;
+      EXPECT_EQ(printed(b, c.lines, c.depth, 0, &whole, size), c.text) << size;
+      EXPECT_EQ(whole, c.whole) << c.text << size;
+    }
 }
 
 TEST_F(BlkLimitedPrinter, LayoutDepthAndBlankLines)
